The decoding benchmark times the direct decoder and the buffered tree against their simdjson counterparts on compact JSON, so it says nothing about white space between tokens, where a decoder tuned for compact text could fall behind. Run both comparisons on an indented form of the same message list too, with strings, escapes and numbers keeping their bytes. The run should end with ours/theirs for both layouts, and with what indentation costs each decoder, even where simdjson is absent. Existing benchmark names must stay; wider name columns in the closing lines are fine.

The benchmark has one text. `input()` builds the message list once and keeps it, and `BM_DirectDecode`, `BM_ParseValue`, `BM_SimdjsonDom` and `BM_SimdjsonOnDemandDecode` all fetch exactly that. The list is probably compact throughout, because it comes from the library's own serialiser. The closing ratios therefore describe one layout, and nothing in the output tells a reader that the other layout was never measured.

That matters because our reader is written with compact text in mind. `Reader::next_member` first tries for a quote directly after the brace or the comma, `colon` first tries for the colon directly under the cursor, and anything else goes through `skip_ws`, which advances one byte at a time. On indented text the `next_member` shortcut misses at every member, so a good ratio on compact text is no evidence about indented text.

The second text has to differ from the first in white space and nothing else, or the comparison between layouts means little. The library offers one route: parse the list with `parse_content` and write the tree back through a `Writer` in `Style::indented`. I decide against it because that writer escapes only quotes, backslashes and control characters. An escape such as `\u2764` would come back as the raw character, and the two texts would then differ in string work as well as in layout.

So I write a small function, `indent`, that copies the compact text and inserts white space between tokens. It needs three facts: the nesting level, whether it is inside a string, and the next byte after an opening bracket. It assumes valid compact JSON, which is reasonable for a helper whose only caller passes `input()`.

Strings are where such a function goes wrong. Message contents can hold commas, colons, brackets and escaped quotes, and none of these may trigger a line break. While `in_string` is set, bytes are copied as they are. A backslash takes the following byte with it, so an escaped quote does not end the string and a doubled backslash does not hide the quote after it.

A short example shows the result. The 20-byte text `{"a":[],"b":"x\"y,"}` becomes four lines: the opening brace, then `"a": [],` and `"b": "x\"y,"` each indented by two spaces, then the closing brace. That makes 29 bytes, and the nine added bytes are three newlines and six spaces. The comma inside the string stays where it was, and the empty array stays on one line because the byte after its opening bracket closes it. Under the present code no decoder here ever receives the four-line form, since every one of them reads `input()`.

For running the decoders on both texts, benchmark arguments or captures look tempting. They would put a suffix on the registered names, though, and anyone who selects `BM_DirectDecode` by its exact name would then match nothing. Instead the four timed bodies take the text as a parameter, the existing names become one-line wrappers that pass `input()`, and new wrappers ending in `Indented` pass `indented_input()`. An unanchored filter for `BM_DirectDecode` does now select both layouts, which seems the natural reading of such a filter.

The timing itself stays honest. Both texts are function-local statics, and each wrapper evaluates its text before the body reaches its loop, so neither building the list nor indenting it is counted. Bytes processed follow `text.size()`, which means the indented throughput is computed over a larger text. For comparing layouts, CPU time per pass is therefore the better figure, because both texts hold the same messages.

I also want proof that the indentation is harmless. `BM_DirectDecodeIndented` decodes both texts once before timing and reports an error when either fails or the records differ. I keep that check in a lambda so that both vectors are freed before the loop starts and do not sit in memory during the measurement. The On-Demand body already decodes its text with our decoder and compares the records, so passing it the indented text makes the same agreement check there without further work.

The reporter needs the new pairs. `Finalize` looks times up by function name, and since the indented benchmarks have names of their own, they land in `time_` under separate keys. The list of pairs grows from two to four, with each indented pair directly below its compact one. A pair with a missing side is still left out, so filtered runs and builds without simdjson behave as before in that loop.

The ratio to the peer does not say by itself how much white space costs us, because both sides may slow down together. A second loop therefore prints, for each of the four decoders, its indented time over its compact time. It needs only our own results for our own decoders, so a build without simdjson, which today ends with no ratio at all, gets two useful lines.

Take made-up times: 3 ms for `BM_DirectDecode` and 4 ms for its peer on compact text, then 4.5 ms and 5 ms on indented text. Today the run would print only the first pair, as 0.75. With the change it prints 0.75 and 0.90, followed by `indented/compact` values of 1.50 for ours and 1.25 for the peer. The last two show that our lead shrinks because we pay more for white space, which the single 0.75 hides.

Some smaller things must follow. The longest names are now `BM_DirectDecodeIndented` at 23 characters and `BM_SimdjsonOnDemandDecodeIndented` at 33, so I widen the two name columns to match and the figures stay lined up. The comments that speak of two ratios, of both pairs, of all four benchmarks sharing a unit, and of all benchmarks sharing the same bytes would become false, so they are reworded. `BM_Skip` has no peer and appears in no ratio, so I leave it on the compact text.

What a check should pin down is the indenter: an escaped quote followed by a comma, a doubled backslash before a closing quote, an empty array and an empty object, and nested containers that return to the right level. The record comparison before the timed loop covers the cases that the generated messages contain. The rest is worth running by hand: once with simdjson and once without, confirming four peer ratios and four layout ratios in the first case, and only the two layout ratios for our own decoders in the second.

@@ -3,7 +3,8 @@
 // same rules (required members present, no member twice, unknown members
 // skipped, null for an absent optional, integers in their type's range),
 // checked to give equal records; and our buffered tree beside simdjson's DOM
-// parser over the same bytes. The run ends with the two ratios.
+// parser over the same bytes. Both pairs run over the compact text and over the
+// same text indented; the run ends with the ratios of the pairs and the layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,14 +130,56 @@
 }
 
 const std::string& input() {
-  // Built on the first call and kept, so the benchmarks share the same bytes. Each fetches it
-  // before its loop, which keeps the building out of the timing.
+  // Built on the first call and kept, so the benchmarks of the compact form share the same bytes.
+  // Each fetches it before its loop, which keeps the building out of the timing.
   static const std::string text = make_message_list();
   return text;
 }
 
-void BM_DirectDecode(benchmark::State& state) {
-  const std::string& text = input();
+// The same text laid out for reading: a line for each member and element, two spaces a level, a
+// space after each colon, and an empty container on one line. Only white space between tokens is
+// added, so strings, escapes and numbers keep their bytes. Expects valid compact JSON.
+std::string indent(const std::string& compact) {
+  std::string out;
+  out.reserve(compact.size() + compact.size() / 4);
+  std::size_t level = 0;
+  bool in_string = false;
+  auto new_line = [&]() { out.append(1, '\n').append(2 * level, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash goes along with it, so an escaped quote does not end the string.
+      if (c == '\\') out += compact[++i];
+      else if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];
+      } else {
+        ++level;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --level;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
+const std::string& indented_input() {
+  static const std::string text = indent(input());
+  return text;
+}
+
+void direct_decode(benchmark::State& state, const std::string& text) {
   std::size_t count = 0;
   for (auto _ : state) {
     auto r = json::from_json<std::vector<Message>>(text);
@@ -150,17 +193,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["messages"] = static_cast<double>(count);
 }
+void BM_DirectDecode(benchmark::State& state) { direct_decode(state, input()); }
 BENCHMARK(BM_DirectDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ParseValue(benchmark::State& state) {
-  const std::string& text = input();
+void BM_DirectDecodeIndented(benchmark::State& state) {
+  // Checked once before the timing, so that no figure is given for a layout that changes the
+  // records. Both lists are freed again before the loop starts.
+  const auto alike = [] {
+    const auto compact = json::from_json<std::vector<Message>>(input());
+    const auto indented = json::from_json<std::vector<Message>>(indented_input());
+    return compact && indented && *compact == *indented;
+  };
+  if (!alike()) {
+    state.SkipWithError("the indented text does not give the compact text's records");
+    return;
+  }
+  direct_decode(state, indented_input());
+}
+BENCHMARK(BM_DirectDecodeIndented)->Unit(benchmark::kMillisecond);
+
+void parse_tree(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = json::parse_content(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseValue(benchmark::State& state) { parse_tree(state, input()); }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValueIndented(benchmark::State& state) { parse_tree(state, indented_input()); }
+BENCHMARK(BM_ParseValueIndented)->Unit(benchmark::kMillisecond);
 
 void BM_Skip(benchmark::State& state) {
   const std::string& text = input();
@@ -175,15 +238,17 @@
 BENCHMARK(BM_Skip)->Unit(benchmark::kMillisecond);
 
 #ifdef BRINDLE_HAVE_SIMDJSON
-void BM_SimdjsonDom(benchmark::State& state) {
-  const std::string& text = input();
+void dom_parse(benchmark::State& state, const std::string& text) {
   if (!bench::simdjson_dom_each(state, text)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_SimdjsonDom(benchmark::State& state) { dom_parse(state, input()); }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonOnDemandDecode(benchmark::State& state) {
-  const std::string& text = input();
+void BM_SimdjsonDomIndented(benchmark::State& state) { dom_parse(state, indented_input()); }
+BENCHMARK(BM_SimdjsonDomIndented)->Unit(benchmark::kMillisecond);
+
+void on_demand_decode(benchmark::State& state, const std::string& text) {
   if (!ondemand::usable()) {
     state.SkipWithError("the processor lacks the instructions simdjson's fast kernel was built for");
     return;
@@ -211,10 +276,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["messages"] = static_cast<double>(theirs->size());
 }
+void BM_SimdjsonOnDemandDecode(benchmark::State& state) { on_demand_decode(state, input()); }
 BENCHMARK(BM_SimdjsonOnDemandDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonOnDemandDecodeIndented(benchmark::State& state) { on_demand_decode(state, indented_input()); }
+BENCHMARK(BM_SimdjsonOnDemandDecodeIndented)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the runs as usual, then our time over the peer's for both pairs (CPU
+// Prints the runs as usual, then our time over the peer's for each pair, and
+// each decoder's time on the indented text over that on the compact one (CPU
 // time: all of it is one thread's, and on a shared machine the wall clock
 // also counts the turns of others).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -231,16 +301,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [ours, theirs] : {std::pair{"BM_DirectDecode", "BM_SimdjsonOnDemandDecode"},
-                                       std::pair{"BM_ParseValue", "BM_SimdjsonDom"}}) {
+                                       std::pair{"BM_DirectDecodeIndented", "BM_SimdjsonOnDemandDecodeIndented"},
+                                       std::pair{"BM_ParseValue", "BM_SimdjsonDom"},
+                                       std::pair{"BM_ParseValueIndented", "BM_SimdjsonDomIndented"}}) {
       const auto o = time_.find(ours), t = time_.find(theirs);
       // A missing side, as in a build without simdjson, a filtered run or a skipped benchmark,
       // leaves its pair out.
       if (o == time_.end() || t == time_.end()) continue;
       // The times are in the unit each benchmark was registered with, so the printed "ms" holds
-      // only while all four use kMillisecond. Below 1 means ours is faster: 3 ms against 4 ms
+      // only while all eight use kMillisecond. Below 1 means ours is faster: 3 ms against 4 ms
       // prints 0.75.
-      std::printf("%-16s %8.3f ms CPU  %-26s %8.3f ms CPU  ours/theirs %.2f\n", ours, o->second, theirs, t->second,
+      std::printf("%-23s %8.3f ms CPU  %-33s %8.3f ms CPU  ours/theirs %.2f\n", ours, o->second, theirs, t->second,
                   o->second / t->second);
+    }
+    // Both texts hold the same messages, so what lies above 1 here is the cost of the white space.
+    for (const char* name : {"BM_DirectDecode", "BM_SimdjsonOnDemandDecode", "BM_ParseValue", "BM_SimdjsonDom"}) {
+      const auto compact = time_.find(name), indented = time_.find(std::string(name) + "Indented");
+      if (compact == time_.end() || indented == time_.end()) continue;
+      std::printf("%-33s indented/compact %.2f\n", name, indented->second / compact->second);
     }
   }
 
